The supplier tab tests finish a questionnaire only when it is empty, so nothing checks that answers given in the form reach the recorded assessment. Please let these tests fill in a questionnaire through the tab's own events and finish it with little effort, and use that to cover the missing cases. We need a filled full questionnaire, a filled short one with a valid certificate, a second assessment followed by undo, and a cancelled one that records nothing. Score, light and register summary should be pinned as literal values, because that summary is what users read.

The tab test that closes a questionnaire fires `lfstart`, looks at the form and then fires `lffinish` straight away. Its expected result is "Score 0/100 (Rot, 15.12.2025)". That is a weak witness for the recording path, because a zero score is also what I would get if every answer were lost between the form and the snapshot. The test is right for what its name says, but it cannot tell a working form from one that drops its answers.

The neighbouring test does answer a question: it sends `lfans` for `lf_a1` with "ja" and checks the live line. It then goes on to the certificate and the scope switch and never finishes the draft. So one test finishes without answers, the other answers without finishing, and no tab test joins the two halves. That join is where the draft becomes a history entry and a cell in R27.

Part of the reason is probably effort. Each step is a raw `app.t.event` call with a nested `node`, and a full questionnaire has dozens of questions. Writing that out inline would bury the expectation. `SupplierApp` already offers short accessors for what the tests read, `r27Cell` and `history`, but nothing comparable for what they do. I therefore give it `start`, `answer`, `answerAll` and `finish`, which send the same events with the same attributes as the two existing tests do.

An alternative is to call the view's `setAnswer` and `finishAssessment` directly, since both are public. I prefer the events, because a test through the router also notices when a route is lost, and the existing tests already work that way. Cancelling is the exception. I do not know the attribute of its button, so I call `cancelAssessment` on the view, much as the certificate tests call `lfSetZertField`.

The filled full questionnaire needs a known score. The table test already builds a suitable answer set under the name `of50`: it reaches 42.25 of 50 weight points, which is 84.5 % and rounds up to 85, green. It mixes yes/no answers, numeric answers, a free text and excluded questions. I move that set into a function, `mixedAnswers`, so that the pure scoring test and the tab test use the same input. If the tab gives another number than the table, the fault lies in the recording and not in the arithmetic.

I could instead compute the expectation in the tab test with `computeLieferantenScore`. That would hold even if the scoring itself drifted, and it would hide which value a user reads. A literal "Score 85/100 (Grün, 15.12.2025)" is clearer, and 85 is a good choice because it sits on the rounding edge. If one answer with weight were lost, the score would very probably move and the cell with it.

To make that concrete, take `mixedAnswers` entered through the tab. Under the present tests such a run does not exist, and the only finished draft gives 0 and red. With the new test the live line must show 85 before finishing. After finishing, the toast must read "Assessment abgeschlossen — Score 85 (Grün)" and the register cell must carry the same score. I also read the stored answers back with `lfAnswersOf` and compare each id, so a lost or altered answer is reported by its own name.

Short mode deserves its own case because the light depends on more than the answers. With each critical question answered "ja" and the rest left open, five of eight questions count, which is 62.5 % and rounds up to 63. A certificate that expires on 2025-12-15, the fake clock's day, is still valid, so the light is green and the cell ends in "Kurzmodus/zertifiziert". I start the draft first and set `iso27001` afterwards, since the present live-answer test already relies on that switch. An assertion on the draft's mode guards the precondition.

The second assessment covers what an empty history cannot show. The first run answers "nein" to the yes/no questions and gives 0, and the second uses `mixedAnswers` and gives 85. The history must then hold both scores in that order. Undo must bring the cell back to the first summary, not to an empty string, while both snapshots stay. The existing undo check only ever returns to an empty cell, which a handler that simply cleared the column would also satisfy.

One uncertainty there is whether a new draft starts with the answers of the previous assessment. I do not want the test to depend on that either way. `mixedAnswers` has an entry for each question of the full catalogue, so any values carried over are overwritten and the score is 85 in both cases. I also move the clock on by a minute between the two runs, so that the snapshots do not share a timestamp; the day in the summary stays the same.

The cancelled questionnaire is the counterpart. With the yes/no questions answered "ja" and the draft then cancelled, the supplier's history must be empty and column 9 must stay blank. I assert just those two results, because they are what matters to the record. What the view shows after a cancel is a separate question that I leave to whoever settles it.

The two existing tests switch to the new helpers where they used the raw events, so that there is one spelling of each step. Their expectations stay exactly as they are, and the remark about what `lfstart` carries moves to the helper that sends it. In the helpers I hand `node` C strings through `c_str()`, because the present calls pass literals and I have not checked which string types it accepts. The table row for 85 keeps its name and its expected score, light and critical count, so moving the answer set is covered by the check that already exists.

@@ -34,6 +34,17 @@
     LfAnswers a;
     for (const auto& q : DATA_LIEFERANTEN_FRAGEN())
         if (q.format == "yes_no") a[std::string(q.id)] = v;
+    return a;
+}
+
+// Answers of mixed formats that come to 42.25 of 50 weight points. That is 84.5 %, which rounds
+// half up to 85 and is already green. Every question of the full catalogue has an entry.
+LfAnswers mixedAnswers() {
+    LfAnswers a = allYesNo("n_a");
+    for (const char* id : {"lf_a1", "lf_a3", "lf_b2", "lf_b3", "lf_c2", "lf_c3", "lf_c4"}) a[id] = "ja";
+    a["lf_a2"] = "nein";
+    a.insert({{"lf_a4", "4"}, {"lf_b1", "siehe Anlage"}, {"lf_b4", "5"}, {"lf_c1", "5"}, {"lf_d4", "5"}, {"lf_f3", "4"},
+              {"lf_e3", "n_a"}, {"lf_j1", "n_a"}});
     return a;
 }
 
@@ -82,14 +93,9 @@
     // weight pool.
     of40["lf_e3"] = "n_a";
     of40["lf_j1"] = "Nicht zutreffend";
-    // 42.25 of 50 = 84.5 %.
-    LfAnswers of50 = allYesNo("n_a");
-    // Trace: 42.25 / 50 = 84.5 %, which rounds half up to 85 and is already green; 84 would be
-    // yellow, as lfAmpelFromScore(84) shows further down.
-    for (const char* id : {"lf_a1", "lf_a3", "lf_b2", "lf_b3", "lf_c2", "lf_c3", "lf_c4"}) of50[id] = "ja";
-    of50["lf_a2"] = "nein";
-    of50.insert({{"lf_a4", "4"}, {"lf_b1", "siehe Anlage"}, {"lf_b4", "5"}, {"lf_c1", "5"}, {"lf_d4", "5"}, {"lf_f3", "4"},
-                 {"lf_e3", "n_a"}, {"lf_j1", "n_a"}});
+    // 42.25 of 50 = 84.5 %, rounded up to 85; 84 would be yellow, as lfAmpelFromScore(84) shows
+    // further down.
+    const LfAnswers of50 = mixedAnswers();
     LfAnswers allJa = allYesNo("ja");
     allJa.insert({{"lf_a4", "5"}, {"lf_b1", "x"}, {"lf_b4", "5"}, {"lf_c1", "5"}, {"lf_d4", "5"}, {"lf_f3", "5"},
                   {"lf_e3", "1"}, {"lf_j1", "Ja, flächendeckend"}});
@@ -254,6 +260,16 @@
     std::string r27Cell(std::size_t row, std::size_t col) { return regCell(getRegRows(c->state, *registerByNr(27))[row], col); }
     // History of the store that a name resolves to; names with equal keys share it.
     const json::array& history(const std::string& name) { return lfAssessments(lfStore(c->state, name)); }
+    // The questionnaire's steps as the page's events. lfstart carries the supplier key, the
+    // trimmed lowercased name.
+    void start(const std::string& key) { t.event("click", {node("button", {{"lfstart", key.c_str()}})}); }
+    void answer(const std::string& id, const std::string& value) {
+        t.event("change", {node("input", {{"lfans", id.c_str()}})}, std::string(value));
+    }
+    void answerAll(const LfAnswers& answers) {
+        for (const auto& [id, value] : answers) answer(id, value);
+    }
+    void finish() { t.event("click", {node("button", {{"lffinish", "1"}})}); }
 };
 
 // Two spellings of ACME share one store and the first row wins the row index, while the empty row
@@ -279,11 +295,10 @@
     SupplierApp app(Rows{{"ACME Hosting", "Frau Weber"}});
     EXPECT_NE(app.html().find("Bewertungsübersicht"), std::string::npos);
     EXPECT_NE(app.html().find("id=\"reg-27\""), std::string::npos) << "the R27 card stays the data basis";
-    // lfstart carries the supplier key, the trimmed lowercased name.
-    app.t.event("click", {node("button", {{"lfstart", "acme hosting"}})});
+    app.start("acme hosting");
     EXPECT_NE(app.html().find("NIS-2-Selbstbewertung: ACME Hosting"), std::string::npos);
     EXPECT_NE(app.html().find("Vorläufiger Score"), std::string::npos);
-    app.t.event("click", {node("button", {{"lffinish", "1"}})});
+    app.finish();
     EXPECT_EQ(app.r27Cell(0, 9), "Score 0/100 (Rot, 15.12.2025)");
     ASSERT_EQ(app.history("ACME Hosting").size(), 1u);
     EXPECT_EQ(app.t.toast(), "Assessment abgeschlossen — Score 0 (Rot)");
@@ -302,9 +317,9 @@
 // its answers. Choosing voll again switches back and sets the supplier's lfForceVoll override.
 TEST(SupplierTab, ALiveAnswerUpdatesTheLineWithoutRedrawAndCertificationSwitchesTheDraft) {
     SupplierApp app(Rows{{"Cloud AG"}});
-    app.t.event("click", {node("button", {{"lfstart", "cloud ag"}})});
+    app.start("cloud ag");
     const std::string before = app.html();
-    app.t.event("change", {node("input", {{"lfans", "lf_a1"}})}, std::string("ja"));
+    app.answer("lf_a1", "ja");
     EXPECT_EQ(app.html(), before) << "the form is not drawn again while answering";
     EXPECT_NE(app.t.dom.html["[data-lflive]"].find("<b>4</b>"), std::string::npos);  // 5 of 123
     app.c->suppliers.lfSetZertField("Cloud AG", "iso27001", true);
@@ -316,6 +331,68 @@
     EXPECT_TRUE(lfForceVoll(app.c->state, "Cloud AG"));
     const auto& log = app.c->state.list("auditLog");
     EXPECT_EQ(log.back().at("detail"), "Cloud AG · iso27001: ja");
+}
+
+// Answers given in the form reach the live line, the snapshot, the toast and R27 column 9 with the
+// score that FullModeTable proves for the same answers.
+TEST(SupplierTab, AFilledQuestionnaireRecordsItsAnswersAndScore) {
+    SupplierApp app(Rows{{"Cloud AG"}});
+    const LfAnswers answers = mixedAnswers();
+    app.start("cloud ag");
+    app.answerAll(answers);
+    EXPECT_NE(app.t.dom.html["[data-lflive]"].find("<b>85</b>"), std::string::npos);
+    app.finish();
+    EXPECT_EQ(app.t.toast(), "Assessment abgeschlossen — Score 85 (Grün)");
+    EXPECT_EQ(app.r27Cell(0, 9), "Score 85/100 (Grün, 15.12.2025)");
+    ASSERT_EQ(app.history("Cloud AG").size(), 1u);
+    const LfAnswers stored = lfAnswersOf(&app.history("Cloud AG")[0].at("antworten"));
+    for (const auto& [id, value] : answers) EXPECT_EQ(lfAnswerOf(stored, id), value) << id;
+}
+
+// Five of eight questions answered ja are 62.5 %, rounded up to 63. The certificate expires on the
+// fake clock's day and so still allows green.
+TEST(SupplierTab, AFilledShortQuestionnaireWithAValidCertificateIsGreen) {
+    SupplierApp app(Rows{{"Cloud AG"}});
+    app.start("cloud ag");
+    app.c->suppliers.lfSetZertField("Cloud AG", "iso27001", true);
+    app.c->suppliers.lfSetZertField("Cloud AG", "gueltigBis", "2025-12-15");
+    ASSERT_EQ(app.c->suppliers.draft->mode, "kurz");
+    for (const auto& q : DATA_LF_FRAGEN_NIS2_RESID())
+        if (q.krit) app.answer(std::string(q.id), "ja");
+    app.finish();
+    ASSERT_EQ(app.history("Cloud AG").size(), 1u);
+    EXPECT_EQ(app.history("Cloud AG")[0].at("mode"), "kurz");
+    EXPECT_EQ(app.r27Cell(0, 9), "Score 63/100 (Grün, 15.12.2025, Kurzmodus/zertifiziert)");
+}
+
+// The second snapshot is appended after the first, and undo brings back the first summary rather
+// than an empty cell. mixedAnswers covers every question, so nothing of the first run can remain.
+TEST(SupplierTab, ASecondAssessmentIsAppendedAndUndoReturnsToTheFirstSummary) {
+    SupplierApp app(Rows{{"ACME"}});
+    app.start("acme");
+    app.answerAll(allYesNo("nein"));
+    app.finish();
+    app.t.clock.now += 60000;
+    app.start("acme");
+    app.answerAll(mixedAnswers());
+    app.finish();
+    ASSERT_EQ(app.history("ACME").size(), 2u);
+    EXPECT_EQ(app.history("ACME")[0].at("score").to_number<int>(), 0);
+    EXPECT_EQ(app.history("ACME")[1].at("score").to_number<int>(), 85);
+    EXPECT_EQ(app.r27Cell(0, 9), "Score 85/100 (Grün, 15.12.2025)");
+    app.c->undo.undo();
+    EXPECT_EQ(app.r27Cell(0, 9), "Score 0/100 (Rot, 15.12.2025)");
+    EXPECT_EQ(app.history("ACME").size(), 2u) << "both snapshots stay";
+}
+
+// A cancelled draft leaves neither a snapshot nor a summary, however much of it was answered.
+TEST(SupplierTab, ACancelledQuestionnaireRecordsNothing) {
+    SupplierApp app(Rows{{"ACME"}});
+    app.start("acme");
+    app.answerAll(allYesNo("ja"));
+    app.c->suppliers.cancelAssessment();
+    EXPECT_TRUE(app.history("ACME").empty());
+    EXPECT_EQ(app.r27Cell(0, 9), "");
 }
 
 // Certification text fields write at most one audit entry per supplier and field per minute. Four
